The harness tests are meant to match reply lines to calls by id, but they do so loosely. A second reply to the same call goes unnoticed, a line without an id is mistaken for the answer to unreadable input, and the first persistence run passes its reply check even when nothing comes back. Make these tests fail unless each call is answered exactly once and no unasked id appears, with a message that names the id. Also cover a long input that mixes immediate, task-based and unknown commands, because lost or doubled replies are most likely there.

The harness takes one JSON object per line and prints reply lines that echo the call's id. What the tests have to establish is therefore a pairing: every call gets one reply, and every reply belongs to a call. The present checks establish only part of that, and they do it differently from test to test.

The first test builds `by_id`, a map from the dumped id to a line, through plain assignment. When two lines carry the same id, the later one replaces the earlier one without a trace. Suppose the output holds `{"id":1,"error":"busy"}` followed by `{"id":1,"ok":"macos"}`. Today `by_id["1"]` ends up as the second line and the comparison with `{"id":1,"ok":"macos"}` passes, although the call is answered twice and once wrongly. The test is called AnswersOneLinePerCallAndChannelMessage, so this is the very fault it ought to catch.

The same loop has a second weakness. `value["id"]` on a mutable `Json` object inserts a null when the key is absent. A line that has no `id` at all is therefore stored under "null", the key reserved for the reply to the unreadable line. The test opens a session with `{"$channel": 4}`, so lines that are not replies are conceivable here, and one of them could displace the reply that the test wants to inspect. Ids that no call used also land in the map, and nothing looks at them.

The persistence test has a different hole. After the first run it loops over `first.lines` and expects no `error` key in any of them. If `first.lines` is empty, the loop body runs zero times and the reply check passes. The later read-back would probably fail in that case, but it would point at persistence when the real fault is that the writes are never answered.

The second run puts its lines into a `std::set` and asks whether the two expected texts are in it. That handles replies in either order, but a set collapses identical lines, and `contains` says nothing about further ones. The last run requires exactly one line and only rules out the precise text `{"id":5,"ok":"s3cret"}`. A line with another id, or one that carries the secret inside some other wrapping, satisfies that check.

All of these come from the same missing piece, so I want one small class, `Replies`, that does the matching for the tests that need it. It keeps a vector of lines per id instead of a single line, which preserves duplicates. It uses `find` instead of `operator[]` on the parsed value, so an absent key and a null id stay distinct, and lines without the key go into a separate list. I also have it expect that each line is a JSON object. The present subscript throws for a number or an array, and `find` alone would quietly file such a line as one without an id.

The check itself is `answer_once`, which takes the full set of expected ids and returns a `::testing::AssertionResult`. It reports ids with no reply, ids with several, and ids that nobody asked for, together with the lines involved. For the doubled example above it gives a fault that starts with "more than one reply to id 1". For an empty first run it gives "no reply to id 1" and "no reply to id 2". Returning an assertion result rather than a plain `bool` matters, because a bare false on a run with hundreds of lines tells the reader nothing.

I considered simply comparing `lines.size()` with the number of calls in each test. That is shorter, but one lost reply and one doubled reply cancel out, and in the first test a channel message would make the count wrong for a legitimate reason. Comparing whole vectors would fix an order, and the tests deliberately leave the order open. Matching by id avoids both problems.

`Replies` has a const `operator[]` that returns the line for an id, or an empty string when there is none. This lets the first test keep its existing `by_id["1"]` style of comparison, and reading an id can no longer create an entry as it does with the map. An empty string equals no reply text that the tests expect, and `answer_once` is asserted beforehand anyway, so a missing reply stops the test before any content is compared.

Lines without an id need a decision per test. In the first test I leave them unchecked, because the calls there hand over channels and I should not fix what a simulated device sends. In the persistence runs whose replies are matched, and in the long run, no call passes a channel, so `without_id` must be empty. The final run without the keychain file keeps its requirement of exactly one line, which already excludes anything extra.

That final run gains two things. The single line must answer id 5, and the text "s3cret" must not occur anywhere in it. This is stricter than the present inequality, since a line without that text cannot equal the one that is ruled out today. I still leave open whether the answer is an error or a null, because the test only needs to show that the secret does not come back.

A short input is a weak test of exactly-once answers, so I add a run of 300 calls. It rotates through `desktop_platform`, which the dispatcher runs at once on the main thread, `keep_awake`, which runs as a task on the worker context, and a name that does not exist. This mix lets replies overtake each other and probably leaves some tasks pending when standard input closes. Those are the conditions under which a reply could get lost or mixed up.

The expected replies follow from what I know of the program. `desktop_platform` answers "macos", an unknown name is rejected with "Command NAME not found", and holding the keep-awake slot again while it is held is documented as nothing to do, so each of those calls answers null. I build the input and the expected line from the same id and the same table row. With 300 ids, id 3 gets `{"id":3,"ok":"macos"}`, id 4 gets `{"id":4,"ok":null}` and id 5 gets the not-found error. The resolver promises to answer each call exactly once, so the strict matching asks for nothing beyond the stated contract.

The remaining work is small. `<map>` should be included directly, since the new class stores one. `<set>` stays, because the expected ids are passed as a set and it no longer serves to compare output lines. The run helper keeps its behaviour, and `HarnessRun` still exposes the raw lines for tests that want them. The comments that explain the map keys and the set comparison move to where the matching now happens, so that they describe the code that they stand beside.

@@ -6,6 +6,7 @@
  * persists by the switches they pass, with paths inside a TempDir of their own.
  */
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +72,56 @@
   return run;
 }
 
+// The reply lines of one run, matched to their calls by id, because replies may come in another
+// order than the calls. Ids are kept as dumped JSON: id 1 is stored under "1", and the reply to an
+// unreadable line, which has no id to echo, under "null".
+class Replies {
+ public:
+  explicit Replies(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const Json value = Json::parse(line);
+      EXPECT_TRUE(value.is_object()) << line;
+      // `find` keeps a line without the key apart from a line whose id is null.
+      const auto id = value.find("id");
+      if (id == value.end()) {
+        without_id_.push_back(line);
+      } else {
+        by_id_[id->dump()].push_back(line);
+      }
+    }
+  }
+
+  // Succeeds when every id in `ids` has exactly one reply and no other id has any. The failure
+  // text names each id at fault with the lines found for it.
+  ::testing::AssertionResult answer_once(const std::set<std::string>& ids) const {
+    std::string faults;
+    for (const std::string& id : ids) {
+      if (!by_id_.contains(id)) faults += "no reply to id " + id + "\n";
+    }
+    for (const auto& [id, lines] : by_id_) {
+      const bool expected = ids.contains(id);
+      if (expected && lines.size() == 1) continue;
+      faults += (expected ? "more than one reply to id " : "reply to unknown id ") + id + ": " +
+                ::testing::PrintToString(lines) + "\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+  }
+
+  // The first line that answers `id`, or empty text, which equals no reply, when there is none.
+  std::string operator[](const std::string& id) const {
+    const auto found = by_id_.find(id);
+    return found != by_id_.end() ? found->second.front() : std::string();
+  }
+
+  // The lines that echo no id and so answer no call, in the order they were printed.
+  const std::vector<std::string>& without_id() const { return without_id_; }
+
+ private:
+  std::map<std::string, std::vector<std::string>> by_id_;
+  std::vector<std::string> without_id_;
+};
+
 // Mixes valid calls with a misspelled name, a mistyped argument and a line that is not JSON, to
 // show that a bad line is answered and the lines after it still run.
 TEST(Harness, AnswersOneLinePerCallAndChannelMessage) {
@@ -85,14 +136,9 @@
       R"({"id": 6, "cmd": "ble_open", "args": {"owner": "67e55044-10b1-426f-9247-bb680e5fe0c8", "events": {"$channel": 4}}})" "\n";
   HarnessRun run = run_harness({"--data-dir", (dir.path() / "data").string(), "--simulated-devices"}, input);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::map<std::string, std::string> by_id;
-  for (const std::string& line : run.lines) {
-    Json value = Json::parse(line);
-    // Keyed by id because replies may come in another order than the calls. The key is dumped
-    // JSON: id 1 is stored under "1", and the reply to the unreadable line, which has no id to
-    // echo, under "null".
-    by_id[value["id"].dump()] = line;
-  }
+  // Some calls hand over a channel, so lines without an id are allowed here and left unchecked.
+  const Replies by_id(run.lines);
+  ASSERT_TRUE(by_id.answer_once({"1", "2", "3", "4", "5", "6", "null"}));
   EXPECT_EQ(by_id["1"], R"({"id":1,"ok":"macos"})");
   EXPECT_EQ(by_id["2"], R"({"id":2,"error":"Command Desktop_platform not found"})");
   EXPECT_EQ(by_id["3"],
@@ -107,6 +153,39 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "corvanta.sqlite3"));
 }
 
+// Rotates through a command that runs at once, one that runs as a task and one that does not exist,
+// so that replies can overtake each other. None may be lost, doubled or given to another call.
+TEST(Harness, AnswersEachCallOfALongInputOnce) {
+  struct Sample {
+    const char* call;   // the call's text after its id
+    const char* reply;  // the reply's text after its id
+  };
+  const std::vector<Sample> samples{
+      {R"("cmd": "desktop_platform", "args": {}})", R"("ok":"macos"})"},
+      // Asking again while the slot is held changes nothing and is granted as well.
+      {R"("cmd": "keep_awake", "args": {"active": true}})", R"("ok":null})"},
+      {R"("cmd": "no_such_command", "args": {}})", R"("error":"Command no_such_command not found"})"},
+  };
+  testing::TempDir dir;
+  std::string input;
+  std::set<std::string> ids;
+  std::map<std::string, std::string> expected;
+  for (std::size_t number = 1; number <= 300; ++number) {
+    const Sample& sample = samples[number % samples.size()];
+    const std::string id = std::to_string(number);
+    input += "{\"id\": " + id + ", " + sample.call + "\n";
+    ids.insert(id);
+    expected[id] = "{\"id\":" + id + "," + sample.reply;
+  }
+  HarnessRun run = run_harness({"--data-dir", (dir.path() / "data").string()}, input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Replies replies(run.lines);
+  ASSERT_TRUE(replies.answer_once(ids));
+  for (const auto& [id, line] : expected) EXPECT_EQ(replies[id], line);
+  // No call passes a channel, so there is nothing but replies to print.
+  EXPECT_TRUE(replies.without_id().empty()) << ::testing::PrintToString(replies.without_id());
+}
+
 // The real store and vault behind the dispatcher; the keychain file carries the master key from one
 // run to the next, so a secret written in the first run reads back in the second.
 TEST(Harness, SecretsAndFilesPersistAcrossRunsWithTheKeychainFile) {
@@ -117,6 +196,10 @@
       R"({"id": 1, "cmd": "secret_write", "args": {"key": "corvanta.auth.production.pointer", "value": "s3cret"}})" "\n"
       R"({"id": 2, "cmd": "local_store", "args": {"request": {"op": "writeText", "path": "notes.txt", "text": "hola"}}})" "\n");
   ASSERT_EQ(first.status, 0) << first.err;
+  // Both writes must be answered at all, or the loop below would have nothing to check.
+  const Replies written(first.lines);
+  ASSERT_TRUE(written.answer_once({"1", "2"}));
+  EXPECT_TRUE(written.without_id().empty()) << ::testing::PrintToString(written.without_id());
   // A reply carries either `ok` or `error`, so a missing `error` key is enough to show that the
   // write succeeded.
   for (const std::string& line : first.lines) EXPECT_EQ(Json::parse(line).count("error"), 0u) << line;
@@ -126,18 +209,21 @@
       R"({"id": 3, "cmd": "secret_read", "args": {"key": "corvanta.auth.production.pointer"}})" "\n"
       R"({"id": 4, "cmd": "local_store", "args": {"request": {"op": "readText", "path": "notes.txt"}}})" "\n");
   ASSERT_EQ(second.status, 0) << second.err;
-  // Compared as a set, because the two replies may arrive in either order.
-  std::set<std::string> lines(second.lines.begin(), second.lines.end());
-  EXPECT_TRUE(lines.contains(R"({"id":3,"ok":"s3cret"})")) << ::testing::PrintToString(second.lines);
-  EXPECT_TRUE(lines.contains(R"({"id":4,"ok":"hola"})")) << ::testing::PrintToString(second.lines);
+  // Matched by id, because the two replies may arrive in either order.
+  const Replies read_back(second.lines);
+  ASSERT_TRUE(read_back.answer_once({"3", "4"}));
+  EXPECT_EQ(read_back["3"], R"({"id":3,"ok":"s3cret"})");
+  EXPECT_EQ(read_back["4"], R"({"id":4,"ok":"hola"})");
+  EXPECT_TRUE(read_back.without_id().empty()) << ::testing::PrintToString(read_back.without_id());
 
   // Without the keychain file the master key is gone and the stored secret cannot be read.
   HarnessRun forgotten = run_harness({"--data-dir", (dir.path() / "data").string()},
       R"({"id": 5, "cmd": "secret_read", "args": {"key": "corvanta.auth.production.pointer"}})" "\n");
-  // Exactly one line must come back. The next check only rules out the stored secret and leaves
-  // the form of the answer open.
+  // Exactly one line must come back, and it must answer the read. The last check rules out the
+  // stored secret anywhere in that line and leaves the form of the answer open.
   ASSERT_EQ(forgotten.lines.size(), 1u);
-  EXPECT_NE(forgotten.lines[0], R"({"id":5,"ok":"s3cret"})");
+  ASSERT_TRUE(Replies(forgotten.lines).answer_once({"5"}));
+  EXPECT_EQ(forgotten.lines[0].find("s3cret"), std::string::npos) << forgotten.lines[0];
 }
 
 // The same call runs with and without the switch, so the change from null to `busy` can only come
